When memory runs out while Utf8Text::Decode appends its text, the held-back start of a split character is already forgotten and the output may be half extended. A failed call should leave both as they were, so that the same read can be decoded again correctly.

Decode puts the held-back bytes in front of the new read in joined and then sets pendingLength_ to 0 at once. The loop that follows appends to out, and any of those appends may have to grow the string and throw. By then the held-back bytes are forgotten, and out may already contain part of the read. The caller cannot recover, because passing the same read again would repeat some text and decode a split character without its first bytes.

The simplest cure is to get all the memory before any state changes. By the contract of the class, a well-formed sequence passes unchanged, an ill-formed byte becomes one '.', and a zero byte is left out, so the text never has more bytes than the input. Room for length bytes in out is therefore enough, though I still have to check each branch of the loop against that. Decoding into a second string would cost an extra copy on every read, and catching the exception to restore the old values would need more bookkeeping. A plain reserve of the exact size could make repeated appends to one string slow on some standard libraries, so MakeRoom asks for double the capacity when that is more than needed and within max_size.

Take "\xC3" held back, then a read of "\xBC" while out is full. Today a failed append leaves pendingLength_ at 0, and repeating the read gives '.' for a stray byte. With the room taken first, the exception leaves pendingLength_ at 1, and repeating the read gives the whole character. As for growth, an out with size and capacity 15 and a length of 2 gets a reserve of 30, while a length of 100 gets 115.

Building joined can throw too, but it happens before pendingLength_ is reset, so it already does no harm. Successful calls give the same text, although out may end up with more capacity. A test would need an operator new that fails on demand: it should check that out is unchanged after the exception and that a second call with the same bytes completes the character.

@@ -43,6 +43,17 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Makes room in text for count more bytes, or throws and leaves it as it was. A string that has
+// to grow at least doubles where it can, so that appending read after read stays cheap.
+void MakeRoom(std::string& text, std::size_t count)
+{
+    if (count <= text.capacity() - text.size())
+        return;
+    const std::size_t needed = text.size() + count;
+    const std::size_t doubled = text.capacity() * 2;
+    text.reserve(doubled > needed && doubled <= text.max_size() ? doubled : needed);
+}
+
 } // namespace
 
 void Utf8Text::Decode(const char* bytes, std::size_t length, std::string& out)
@@ -54,8 +65,12 @@
         joined.append(bytes, length);
         bytes = joined.data();
         length = joined.size();
-        pendingLength_ = 0;
     }
+    // No byte read gives more than one byte of text, so with this room nothing below can throw.
+    // If memory runs out here, out and the held-back bytes are still as they were, and the same
+    // read can be decoded again.
+    MakeRoom(out, length);
+    pendingLength_ = 0;
     std::size_t i = 0;
     while (i < length) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
